Choosing "Áthelyezés" or "Bezárás" in the window menu runs the window's command while the menu is still handling the click. If that command opens a modal box or destroys the window, the menu can be deleted under its own trigger. Both commands should start only after the activation has returned, even if the menu is gone by then, but not once the window itself is gone.

The local `command` lambda connects `QAction::triggered` directly to `run`, with `menu` as the context object. The whole command therefore executes inside the menu's own activation, and control has to pass back through the action and the menu afterwards. For `commands.close` that is a poor place to be. A close request can probably end in a modal box when something fails while saving, and a nested event loop can delete the menu. It can also destroy the window, and the menu is the window's child. The comment on `connectAfterMenu` describes this very hazard and exists to avoid it, but these commands do not use it.

The important choice is the context object. Simply making the present connection queued while keeping `menu` as the context would be wrong, because a window menu lives only while it is open. The menu could be deleted before the queued call is delivered, and Qt would then drop the call, so "Bezárás" would sometimes do nothing. The commands belong to the window, so `window` is the right context: the call survives the menu, and it is dropped if the window is destroyed first. I treat `move` the same way, since starting a move may also run a loop of its own on some platforms, and one rule for both commands is easier to keep.

I could change only the connection inside the lambda, but the item and the command now have different lifetimes. I prefer a small function, `addCommand`, that takes both `menu` and `window` and states the reason once. I do not wrap `run` in `ErrorBox::guarded`, because the rule there is that each event is guarded once, and a close request already has its guard in the form.

Suppose `commands.close` increments a counter that starts at 0. Today, triggering the close item leaves the counter at 1 by the time `trigger()` returns. With the queued connection it is still 0 at that point and becomes 1 when the event loop next runs, even if the menu has been deleted in between. If `commands.close` is empty, the item is disabled and nothing is connected, both now and afterwards. "Előző méret" and "Méret" are passed an empty function, so they stay disabled, and the captions, object names and order stay as they are.

The visible difference for callers is timing: code that triggers one of these items and checks the effect on the next line has to let the event loop run first. I still have to check that no existing test relies on the immediate call. A new test should pin down three things for both `move` and `close`: the command has not run when `trigger()` returns, it runs exactly once after events are processed with the menu already deleted, and it does not run when the window is deleted before then.

@@ -45,6 +45,19 @@
     }
     return list;
 }
+
+// Adds one of the window's own commands to menu; without run the item is shown disabled. The
+// command runs once the menu's activation has returned: closing may open a modal box or delete
+// the window, and the menu with it. The menu may be gone by then, so the command depends on
+// window, not on menu.
+void addCommand(QMenu* menu, QWidget* window, const QString& caption, const QString& name,
+                const std::function<void()>& run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(bool(run));
+    if (run)
+        connectAfterMenu(action, window, run);
+}
 } // namespace
 
 QMenu* buildWindowMenu(QWidget* window, TsSkinManager* manager,
@@ -59,22 +72,14 @@
         commands.addOwnItems(menu);
         menu->addSeparator();
     }
-    auto command = [menu](const QString& caption, const QString& name,
-                          const std::function<void()>& run) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        action->setEnabled(bool(run));
-        if (run)
-            QObject::connect(action, &QAction::triggered, menu, run);
-        return action;
-    };
     // A window of fixed size: neither restoring nor sizing means anything, and it has no
     // minimise or maximise box, so those commands are not offered at all.
-    command(QStringLiteral("Előző méret"), WindowMenuNames::restore, {});
-    command(QStringLiteral("Áthelyezés"), WindowMenuNames::move, commands.move);
-    command(QStringLiteral("Méret"), WindowMenuNames::size, {});
+    addCommand(menu, window, QStringLiteral("Előző méret"), WindowMenuNames::restore, {});
+    addCommand(menu, window, QStringLiteral("Áthelyezés"), WindowMenuNames::move, commands.move);
+    addCommand(menu, window, QStringLiteral("Méret"), WindowMenuNames::size, {});
     menu->addSeparator();
     // The shortcut is only shown: Alt+F4 itself is the window's own key.
-    command(QStringLiteral("Bezárás\tAlt+F4"), WindowMenuNames::close, commands.close);
+    addCommand(menu, window, QStringLiteral("Bezárás\tAlt+F4"), WindowMenuNames::close,
+               commands.close);
     return menu;
 }
